The card number and one-time code checks do more work than their answers need. They first collect every run of digits in the text and copy the digits of each run, even when the first run already settles the answer. For a long field value with many numbers, that is a lot of copying for a yes or no. We want these checks to stop reading once the answer is settled and to keep no copies of digits. The same goes for replacing card numbers in a name. Results must stay exactly as they are today.

The card and code checks all start from digitRuns, which walks the whole text and returns a std::vector of DigitRun. Each DigitRun carries its begin and end positions and a std::string with its digits. None of the callers can look at the first run before the last one has been gathered, because the function only returns when the text is exhausted.

That shape does not match the questions being asked. containsCardNumber returns true at the first run that holds a card number, but its early return only cuts short the loop over a finished vector. The scan and the digit copies for the rest of the text have already been paid for. isOneTimeCode needs even less: it wants to know whether one run fills the trimmed value, so nothing after the end of the first run can change a negative answer into a positive one.

The cost matters because of where these functions are called. The page snapshot code calls containsCardNumber on an element's value, may then call isOneTimeCode on the same value, and passes element names through withoutCardNumbers. A page probably has many such elements, and a value can be a long piece of text full of dates, amounts and order numbers. Each of those numbers becomes a vector entry with its own string, although most of them are far too short to be a card number.

The copied digits serve two purposes: their count is compared with the bounds 13 and 19 or 4 and 8, and the Luhn check reads them. The count can simply be kept as a number while scanning. The Luhn check can read the original text between begin and end, provided it passes over separators. So DigitRun can drop its string and hold a digitCount instead, and the positions it already has are enough for the rest.

The scan then becomes nextDigitRun, which takes the text and a starting position and returns an optional run. It skips to the next digit, reads one run under the same separator rule as today, and returns it, or returns std::nullopt when no digit is left. The caller continues from the end of the run it was given. That is a safe place to resume, because the scan takes a separator only when a digit follows it, so the end always sits directly after a digit and what follows cannot continue the same run.

I considered keeping digitRuns and passing it a callback that can ask it to stop. That would avoid the vector too, but the redaction loop and the one-time code test would then have to pass their state through a lambda, and the latter only wants a single run. I also considered computing the Luhn sum during the scan. This needs two running sums, since the number of digits is not known until the run ends, and it would do that work for short runs which are rejected on their length anyway. Reading backwards over the text keeps the check close to what it is now.

In passesLuhn, the one thing to get right is that a separator must not flip the doubled flag. A continue at the top of the loop body does this, because the flag changes only at the bottom. With that in place "6-7" gives 7 + 3 = 10, the same as "67". The function now receives a stretch of text and not bare digits, so its parameter name and its comment have to change as well.

Both card functions need the next run that really is a card number, so a small nextCardNumber on top of nextDigitRun is worthwhile. It keeps asking for runs until holdsCardNumber accepts one or none are left. containsCardNumber then only asks whether there is a result. withoutCardNumbers loops on it, using copied as the resume position, since copied already equals the end of the last card number replaced, or zero at the start. Runs that are not cards lie between copied and the next card's begin, so they still go out with the next append.

Take "pay 4111 1111 1111 1111 now" through withoutCardNumbers. Today the scan yields one run from position 4 to 23 with a string of 16 digits, the Luhn sum over that string is 30, and the result is "pay [redacted] now". With the new scan the run has the same positions and a digitCount of 16, and the check reads the 19 characters of "4111 1111 1111 1111", passes over three spaces and arrives at 30 again. The output is identical, and no string of digits is built on the way.

For isOneTimeCode, take the value "12a34" with the hint "code". Today digitRuns returns two runs, "12" and "34", and the function returns false because the vector's size is not 1. With the new scan the first run covers positions 0 to 2 while the trimmed value has 5 characters, so the comparison of the run's end with that size returns false, and "34" is never read. The explicit test for a single run is no longer needed, because a first run that starts at 0 and ends at the size of the trimmed value leaves no room for a second one.

The remaining edge cases follow from the same rules. A text without digits gives std::nullopt at once, which means no card number, no replacement and no code. A run of more than 19 digits is still read to its end and then rejected as a whole, so a stretch inside it is not tested alone. A double space still ends a run, because the first space is not followed by a digit. A separator at the very end of the text is not taken either, since the bounds test on at + 1 stays in place.

Early stopping has a limit. If a text contains no card number, containsCardNumber still has to read all of it, because only the end of the text can settle that answer. What disappears in that case is the vector and the digit strings, not the walk. In withoutCardNumbers the output string naturally remains, since the function has to return one.

The declarations that callers use keep their signatures, so nothing outside has to change. Within the implementation, the vector header gives way to the optional header, and the only std::move in the scan goes together with the vector. The opening comment describes a scan that gathers digits so that the later tests see digits alone. That would no longer be true, so it has to describe the run-by-run reading and the counting.

The existing tests already cover most of what could go wrong: numbers of 15 and 16 digits, one of 12 digits that is refused, the double space, the replacement inside a name, and codes with blanks around them or a letter inside. Two additions would be worth having. One is a text with a short number before a card number and another card number after it, which pins down the resume position in withoutCardNumbers. The other is a card number with hyphens, which pins down that the Luhn check passes over separators without disturbing its alternation.

@@ -1,15 +1,16 @@
 /*
  * Decides from plain text which form field contents are to be hidden: autocomplete tokens, card
- * numbers and one-time codes. The card and code checks share one scan, which gathers digits across
- * single separators and remembers where each run sits. The length and Luhn tests then see digits
- * alone, while the positions let a number be cut out of its text together with its separators. No
- * state is kept between calls.
+ * numbers and one-time codes. The card and code checks share one scan, which finds one run of
+ * digits at a time, reading across single separators, so a caller can stop at the run that settles
+ * its answer. A run holds its digit count and its position but no copy of its digits: the Luhn test
+ * reads them in the text, and the position lets a number be cut out together with its separators.
+ * No state is kept between calls.
  */
 #include "Services/Agent/SnapshotRedaction.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace ombrel::SnapshotRedaction {
 
@@ -19,46 +20,43 @@
 bool isSeparator(char c) { return c == ' ' || c == '-'; }
 
 /// A run of digits with single separators between them: where it starts and ends in
-/// the text, and its digits.
+/// the text, and how many digits it has.
 struct DigitRun {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string digits;
+    std::size_t digitCount = 0;
 };
 
-// A separator is taken only when a digit follows it, so "12-34 x" gives the digits 1234 and ends
-// after the 4, while "12  34" with two spaces gives two runs.
-std::vector<DigitRun> digitRuns(std::string_view text) {
-    std::vector<DigitRun> runs;
-    std::size_t at = 0;
+// The first run at or after `from`, which is 0 or the end of an earlier run. A separator is taken
+// only when a digit follows it, so "12-34 x" gives a run of four digits that ends after the 4,
+// while "12  34" with two spaces holds two runs.
+std::optional<DigitRun> nextDigitRun(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    if (at >= text.size()) return std::nullopt;
+    DigitRun run;
+    run.begin = at;
     while (at < text.size()) {
-        if (!isDigit(text[at])) {
+        if (isDigit(text[at])) {
+            ++run.digitCount;
+            run.end = ++at;
+        } else if (isSeparator(text[at]) && at + 1 < text.size() && isDigit(text[at + 1])) {
             ++at;
-            continue;
+        } else {
+            break;
         }
-        DigitRun run;
-        run.begin = at;
-        while (at < text.size()) {
-            if (isDigit(text[at])) {
-                run.digits.push_back(text[at++]);
-                run.end = at;
-            } else if (isSeparator(text[at]) && at + 1 < text.size() && isDigit(text[at + 1])) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        runs.push_back(std::move(run));
     }
-    return runs;
+    return run;
 }
 
 // Counts from the last digit, doubling every second one and taking 9 off a result above 9, which
-// equals adding its two digits: "67" gives 7 + (12 - 9) = 10 and passes.
-bool passesLuhn(std::string_view digits) {
+// equals adding its two digits: "67" gives 7 + (12 - 9) = 10 and passes. Separators are passed
+// over and do not count as a place, so "6-7" gives the same.
+bool passesLuhn(std::string_view number) {
     int sum = 0;
     bool doubled = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        if (!isDigit(*it)) continue;
         int digit = *it - '0';
         if (doubled) {
             digit *= 2;
@@ -72,8 +70,16 @@
 
 /// A whole run of 13 to 19 digits that passes the Luhn check (a stretch inside a longer
 /// run would pass it by chance one time in ten).
-bool holdsCardNumber(const std::string& digits) {
-    return digits.size() >= 13 && digits.size() <= 19 && passesLuhn(digits);
+bool holdsCardNumber(std::string_view text, const DigitRun& run) {
+    return run.digitCount >= 13 && run.digitCount <= 19 &&
+           passesLuhn(text.substr(run.begin, run.end - run.begin));
+}
+
+/// The first run at or after `from` that is a card number; `from` is as for nextDigitRun.
+std::optional<DigitRun> nextCardNumber(std::string_view text, std::size_t from) {
+    auto run = nextDigitRun(text, from);
+    while (run && !holdsCardNumber(text, *run)) run = nextDigitRun(text, run->end);
+    return run;
 }
 
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -97,20 +103,17 @@
 }
 
 bool containsCardNumber(std::string_view text) {
-    for (const auto& run : digitRuns(text))
-        if (holdsCardNumber(run.digits)) return true;
-    return false;
+    return nextCardNumber(text, 0).has_value();
 }
 
 std::string withoutCardNumbers(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    for (const auto& run : digitRuns(text)) {
-        if (!holdsCardNumber(run.digits)) continue;
-        out.append(text.substr(copied, run.begin - copied)).append(kRedacted);
+    while (const auto card = nextCardNumber(text, copied)) {
+        out.append(text.substr(copied, card->begin - copied)).append(kRedacted);
         // Skips the number with its inner separators; runs that are not cards stay in the text and
         // go out with the next append.
-        copied = run.end;
+        copied = card->end;
     }
     out.append(text.substr(copied));
     return out;
@@ -120,11 +123,12 @@
     std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     const std::size_t last = value.find_last_not_of(' ');
-    const auto runs = digitRuns(value.substr(first, last - first + 1));
-    // One run must fill the trimmed value: "123 456" passes, "12a34" gives two runs and "#1234"
-    // starts too late.
-    if (runs.size() != 1 || runs[0].begin != 0 || runs[0].end != last - first + 1) return false;
-    if (runs[0].digits.size() < 4 || runs[0].digits.size() > 8) return false;
+    const auto trimmed = value.substr(first, last - first + 1);
+    const auto run = nextDigitRun(trimmed, 0);
+    // The first run must fill the trimmed value: "123 456" passes, while the run in "12a34" ends
+    // too early and the one in "#1234" starts too late.
+    if (!run || run->begin != 0 || run->end != trimmed.size()) return false;
+    if (run->digitCount < 4 || run->digitCount > 8) return false;
     static constexpr std::array<std::string_view, 14> kCodeWords = {
         "one-time", "one time", "otp",   "code",  "2fa",      "mfa", "totp",
         "passcode", "pin",      "token", "verif", "security", "sms", "authenticat"};
